With `rotationIsDir` set on a gravity emitter, a particle is pointed along its launch velocity at birth and then no longer follows its path. Once gravity, radial or tangential acceleration bends that path, sparks, arrows and rain streaks slide sideways or fall tail first. Such particles should keep pointing the way they are moving for as long as they live, including those that start from rest. Any configured spin should still be added on top. Particles without the option, and particles whose direction of travel does not change, should behave exactly as they do today.

The option `rotationIsDir` is handled in one place only. In `emitOne`, after the launch velocity `p.dir` is known, the particle's rotation is replaced by the negated `atan2` of that velocity in degrees. From then on `update` changes `p.dir` on every step but never looks at the option again. The only later change to the rotation is `p.rotation += p.deltaRotation * dt`, which is the configured spin and knows nothing of the path.

That is fine for a particle flying in a straight line, and wrong as soon as something bends the path. The gravity branch adds radial acceleration, tangential acceleration and `config_.gravity` to the velocity, so any of the three can do it. An elongated picture shows the error clearly, because its long axis stays parallel to the launch direction while the particle moves somewhere else.

Take a particle launched at angle 0 with speed 100, a gravity of (0, -100), no other acceleration, no spin and a dt of 0.5. Its rotation at birth is 0. After one step the velocity is (100, -50) and the position has moved by (50, -25), but the present rotation is still 0. After a second step the velocity is (100, -100), the particle has just moved along a line 45 degrees below the horizontal, and it is still drawn level.

With the new lines the first step turns the velocity by about -26.57 degrees, so the rotation becomes about 26.57. The second step turns it by about -18.43 degrees more, and the rotation becomes 45. The stored value is the negative of the heading because `draw` negates it again, as the comment at birth says, so a rotation of 45 means 45 degrees downwards. The positions are the same in both versions, since the motion arithmetic is kept.

The obvious alternative is to assign the rotation from the velocity on every step, just as at birth. That would discard the spin that has built up since birth, because the rotation and the spin share the single field `p.rotation`. Today a particle with `rotationIsDir` and different start and end spins does spin away from its launch heading at `deltaRotation` degrees per second. I want to keep that, so I add only the change of heading in each step and leave the spin line as it is.

Storing the heading or the accumulated spin separately would also work, but it needs another field in `Particle`, which is declared in the header. The velocity before and after the step already holds everything the incremental form needs. The cost is that rounding errors add up over a particle's life, but each step contributes only a tiny fraction of a degree, so I accept that.

A difference of two `atan2` angles has a seam at 180 degrees. If a velocity goes from a heading of 170 to a heading of -170, plain subtraction gives -340, although the particle has turned by only 20 degrees. `std::remainder` with 360 brings this to 20. The picture would look the same without the wrap, but the stored rotation would jump by a full turn each time a path crosses the seam. With this wrapping, the rotation goes from -170 to -190, whereas the present code leaves it at -170.

The wrap also covers signed zeros. A velocity pointing along -x can have a y of negative zero, which `atan2` reports as -180, and adding a positive zero changes that report to 180. The raw difference is 360 and its remainder is 0, so a particle flying straight does not turn. When the velocity does not change at all, the difference is exactly 0, and the rotation matches today's value.

A particle born at rest has no real direction, yet `atan2` still returns an angle for a zero velocity, and the present birth code already uses that angle. I use the same function for the heading at birth and for the heading before each step, so both agree on the starting angle. If gravity then pulls a resting particle straight down, the first step turns it from that angle to -90, and it points down from then on. The same reasoning covers a velocity that passes exactly through zero during flight, because the angle taken on entering rest is the one subtracted on leaving it.

There is one visible consequence near the top of a vertical throw. If a step happens to end with an almost zero velocity, its heading comes from whatever small remainder is left, so the particle may point sideways for that step. The next step gives it a proper downward velocity and the correct heading. Adding a speed threshold would need an arbitrary number, and it would make the rotation lag behind the path at low speeds, so I leave it out.

The particle fuzz test feeds configurations straight to `createWithConfig`, so extreme accelerations have to be considered. A velocity that overflows can become NaN, and its heading is then NaN too. At present the rotation does not depend on the velocity after birth, so it stays usable in that case. I return a turn of 0 when the result is not finite, which keeps the new dependency from spreading NaN into the rotation.

For the structure, I move the gravity step out of the loop in `update` into a small function that can compare the velocity before and after. The acceleration gets a function of its own, which also removes the awkward ordering rule about taking `tangential` before `radial` is scaled. The terms are still summed in the same order, velocity still changes before position, and the guard for a particle lying exactly on the emitter stays. These helpers are local to the source file and `Particle` is a public nested type, so no declaration has to change.

Nothing changes for callers. The game scene and the layout reader start systems through `resetSystem`, and that call keeps its meaning. No random value is drawn or skipped, so a given seed still produces the same births in the same order. The radial emitter's branch ignores the option today and continues to do so. The extra work is two `atan2` calls per living particle and step, and only when the option is on.

A test should launch a particle sideways under downward gravity and check after each update that its rotation equals the negated heading of `dir`. A second case should give it different start and end spins and check that the difference from the heading grows by `deltaRotation * dt` per step. It is also worth pinning a particle born at rest, a path that crosses the 180 degree seam, and a straight flight whose rotation stays at its birth value. With the option off, the rotation should still follow the spin alone even though the path bends.

@@ -16,7 +16,8 @@
 // texture by path, and gives each new system its own copy of the config. After `resetSystem`,
 // `update` emits through `emitOne`, then ages and moves the living particles; `draw` only reads
 // them. Random values are drawn at birth and kept as start values and changes per second, so
-// moving a particle needs no further randomness.
+// moving a particle needs no further randomness. With `rotationIsDir` a gravity particle starts
+// out facing its launch velocity, and each step turns it by as much as its velocity turns.
 constexpr float kDegrees = std::numbers::pi_v<float> / 180;
 
 uint32_t nextSeed() {
@@ -40,6 +41,44 @@
 }
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// Where a velocity points, in degrees counter-clockwise from +x: (0, 5) gives 90. A velocity of
+// zero points nowhere, but atan2 still gives an angle for it, which serves as its heading.
+float headingOf(Vec2 dir) { return std::atan2(dir.y, dir.x) / kDegrees; }
+
+// Degrees, counter-clockwise, by which a velocity turned, taken the short way round: from a
+// heading of 170 to one of -170 is 20, not -340. Going to rest and moving off again adds up
+// correctly, since the same angle stands for the zero velocity both times.
+float turnBetween(Vec2 from, Vec2 to) {
+    const float turn = std::remainder(headingOf(to) - headingOf(from), 360.0f);
+    // Extreme accelerations can overflow a velocity to NaN; the rotation is then left alone.
+    return std::isfinite(turn) ? turn : 0.0f;
+}
+
+// What pulls on a gravity emitter's particle at its present position, per second squared.
+Vec2 accelerationOf(const ParticleSystem::Particle& p, Vec2 gravity) {
+    Vec2 outward;
+    const float len = std::sqrt(p.pos.x * p.pos.x + p.pos.y * p.pos.y);
+    // A particle exactly on the emitter has no outward direction, and dividing by its length of 0
+    // would give NaN.
+    if (len > 0) outward = p.pos / len;
+    // The outward direction turned a quarter counter-clockwise: (1, 0) gives (0, 1).
+    const Vec2 sideways(-outward.y, outward.x);
+    return outward * p.radialAccel + sideways * p.tangentialAccel + gravity;
+}
+
+// Moves a gravity emitter's particle by one step and keeps it facing its path if asked to.
+void flyOneStep(ParticleSystem::Particle& p, const ParticleConfig& c, float dt) {
+    const Vec2 before = p.dir;
+    // Velocity changes before position, so the new speed already counts in this step: from rest, a
+    // gravity of -100 and a dt of 0.1 give a speed of -10 and a move of -1.
+    p.dir += accelerationOf(p, c.gravity) * dt;
+    p.pos += p.dir * dt;
+    // Only the turn is applied, not the heading itself, because the rotation also holds the spin
+    // gathered so far. Subtracted, as the rotation is the negated heading: a path bending from
+    // level to 45 degrees downwards takes the rotation from 0 to 45.
+    if (c.rotationIsDir) p.rotation -= turnBetween(before, p.dir);
+}
 
 }  // namespace
 
@@ -148,6 +187,8 @@
 
     p.rotation = c.startSpin + c.startSpinVariance * random11();
     const float endSpin = c.endSpin + c.endSpinVariance * random11();
+    // Taken from the spin values even when rotationIsDir replaces the rotation below: it is then
+    // the spin that comes on top of the heading.
     p.deltaRotation = (endSpin - p.rotation) / life;
 
     const float a = (c.angle + c.angleVariance * random11()) * kDegrees;
@@ -157,8 +198,9 @@
         p.radialAccel = c.radialAccel + c.radialAccelVariance * random11();
         p.tangentialAccel = c.tangentialAccel + c.tangentialAccelVariance * random11();
         // Degrees, negated because `draw` negates the rotation again: a particle heading straight
-        // up gets -90 and is drawn turned by +90.
-        if (c.rotationIsDir) p.rotation = -std::atan2(p.dir.y, p.dir.x) / kDegrees;
+        // up gets -90 and is drawn turned by +90. This is only the start: `flyOneStep` turns the
+        // particle further whenever its path bends.
+        if (c.rotationIsDir) p.rotation = -headingOf(p.dir);
     } else {
         p.radius = c.startRadius + c.startRadiusVariance * random11();
         const float endRadius = c.endRadius + c.endRadiusVariance * random11();
@@ -212,19 +254,7 @@
             continue;
         }
         if (config_.emitter == ParticleConfig::Emitter::Gravity) {
-            Vec2 radial;
-            const float len = std::sqrt(p.pos.x * p.pos.x + p.pos.y * p.pos.y);
-            // A particle exactly on the emitter has no outward direction, and dividing by its
-            // length of 0 would give NaN.
-            if (len > 0) radial = p.pos / len;
-            // The outward direction turned a quarter counter-clockwise: (1, 0) gives (0, 1). It
-            // must be taken before the next line scales `radial`.
-            const Vec2 tangential = Vec2(-radial.y, radial.x) * p.tangentialAccel;
-            radial = radial * p.radialAccel;
-            // Velocity changes before position, so the new speed already counts in this step: from
-            // rest, a gravity of -100 and a dt of 0.1 give a speed of -10 and a move of -1.
-            p.dir += (radial + tangential + config_.gravity) * dt;
-            p.pos += p.dir * dt;
+            flyOneStep(p, config_, dt);
         } else {
             p.angle += p.degreesPerSecond * dt;
             p.radius += p.deltaRadius * dt;
@@ -235,6 +265,8 @@
         p.color.b = clamp01(p.color.b + p.deltaColor.b * dt);
         p.color.a = clamp01(p.color.a + p.deltaColor.a * dt);
         p.size = std::max(0.0f, p.size + p.deltaSize * dt);
+        // Added to any turn `flyOneStep` made: with rotationIsDir and equal start and end spins
+        // this is 0, and the particle points exactly along its path.
         p.rotation += p.deltaRotation * dt;
         ++i;
     }
